The king-and-pawn probe tests check a position only on the board it is written for. A fault in how the probe turns a black pawn or a king-side pawn could therefore pass on some boards unnoticed. Each listed position should also give the same win-or-draw answer with files reversed, sides exchanged, or both, and drawn ones should still evaluate to exactly 0.

The parameterised test loads `c.fen`, compares the probe's answer with `c.won`, and then checks that the evaluation is 0 for a drawn case and nonzero for a won one. That happens once per case, on the board exactly as written. The table behind the probe holds only positions where the pawn side is white and the pawn stands on files a to d, so any other position has to be turned before it is looked up. The case with a white pawn on g2 exercises the file turn alone, and the case with a black pawn on e4 exercises both turns together. A mistake that shows only for one combination of pawn position and side could get past these cases.

King and pawn against king has no left or right, and exchanging the colours along with the side to move changes nothing about the result. One expected value is therefore good for four boards. I could write the extra boards into `kpk_cases` by hand, but that means three more strings per case, each easy to get wrong, and every future case would need the same work. Deriving them from the existing string covers later cases automatically.

I build the boards as FEN text because `position_from` already takes it, and loading through it keeps the setup identical to the present test. Reversing the files reverses the characters inside each rank, which is safe because a run of empty squares is always a single digit. Exchanging the sides reverses the order of the ranks, swaps the case of the piece letters and gives the move to the other side. The remaining fields are copied unchanged, which is correct while castling and en passant are both `-`, as they should be in a king-and-pawn ending.

Take `8/8/8/8/8/8/1k4P1/3K4 w - -`, expected to be won. Today only that board is probed. With files reversed it becomes `8/8/8/8/8/8/1P4k1/4K3 w - -`, with sides exchanged `3k4/1K4p1/8/8/8/8/8/8 b - -`, and with both `4k3/1p4K1/8/8/8/8/8/8 b - -`. The new test expects the probe to return true for all of them. The third board puts a black pawn on the queen side, where only the colour turn is needed.

A broken helper could weaken the test without anyone noticing, so I also check that applying the same mirror twice gives back the original text. For drawn cases I require a score of exactly 0 on every board, since a draw stays a draw under both mirrors. For won cases I check only the probe's answer on the turned boards: the size of a winning score may depend on square bonuses, and the existing nonzero check on the written board stays in place. The failure message should carry the derived FEN, so that the failing orientation is obvious.

@@ -35,6 +35,31 @@
     {"8/8/8/8/8/8/1k4P1/3K4 w - -", true},
 };
 
+// The same position with the files reversed, the sides exchanged, or both. Exchanging the sides
+// turns the ranks upside down, swaps the case of the piece letters and hands over the move.
+// Castling and en passant are copied, so they must be "-".
+std::string mirrored_fen(const std::string& fen, bool flip_files, bool swap_sides) {
+    const size_t end = fen.find(' ');
+    std::string board;
+    std::string rank;
+    for (size_t i = 0; i <= end; ++i) {
+        char c = fen[i];
+        if (c == '/' || i == end) {
+            if (board.empty())
+                board = rank;
+            else
+                board = swap_sides ? rank + '/' + board : board + '/' + rank;
+            rank.clear();
+            continue;
+        }
+        if (swap_sides && c > '8')  // a piece letter, not a run of empty squares
+            c = static_cast<char>(c ^ 0x20);
+        rank = flip_files ? c + rank : rank + c;
+    }
+    const char to_move = (fen[end + 1] == 'w') != swap_sides ? 'w' : 'b';
+    return board + ' ' + to_move + fen.substr(end + 2);
+}
+
 class KpkProbe : public ::testing::TestWithParam<KpkCase> {};
 
 TEST_P(KpkProbe, AnswersAndEvaluation) {
@@ -47,6 +72,22 @@
         EXPECT_NE(score, 0) << c.fen;
     } else {
         EXPECT_EQ(score, 0) << c.fen;
+    }
+}
+
+TEST_P(KpkProbe, MirroredBoardsAnswerAlike) {
+    const KpkCase& c = GetParam();
+    for (bool flip_files : {false, true}) {
+        for (bool swap_sides : {false, true}) {
+            const std::string fen = mirrored_fen(c.fen, flip_files, swap_sides);
+            // Either mirror undoes itself.
+            EXPECT_EQ(mirrored_fen(fen, flip_files, swap_sides), c.fen);
+            auto pos = position_from(fen);
+            EXPECT_EQ(kpk_pawn_side_wins(*pos), c.won) << fen;
+            if (!c.won) {
+                EXPECT_EQ(evaluate(pos.get()), 0) << fen;
+            }
+        }
     }
 }
 
